In the reorder drag of `WinMfcColumnView`, `followDrag` and `dropDraggedRow` each work out separately whether the place under the pointer can take the row and which target id to report. They spell the same rule differently, with bare -1 and -2 values. `beginDrag` and `dropDraggedRow` also repeat the test that the view can be reordered at all. If one copy changes without the other, the insertion line could promise a drop that the release refuses. State each rule once, with readable names for the special positions, and leave the drag's behaviour as it is.

The drag has two moments that must agree. While the pointer moves, `followDrag` decides where the insertion line goes and offers the place to the client through `potentialReorder`. On release, `dropDraggedRow` decides again and reports through `reorder`. Both call `dropPositionAt`, fetch the row record at that position, reject what cannot be used and turn the rest into a target id. That second half is written out twice.

The two versions do not look alike, which makes them hard to compare. `followDrag` rejects with `d < -1 || (d >= 0 && after == nullptr)` in one condition. `dropDraggedRow` returns on `d < -1`, then fetches the record, then returns on `d >= 0 && after == nullptr`. Both end with the same conditional expression that gives an empty string for -1 and `after->id()` otherwise. Working through the cases shows that they accept the same positions, but a reader has to do that work, and a later change to one could easily miss the other.

I want one function that maps a position and its record to the target ids. It belongs in the anonymous namespace, because a new member would have to be declared in the class header and this file can manage without that. The function cannot call `rowRecord`, which is a private member, so the caller passes the record in. `BaseColumnEntryData` and `ReorderableWidget::Ids` already reach this file through its includes.

The result type can carry the refusal too. A valid target always holds exactly one string, either the id of the row to follow or an empty string for the first place. An `Ids` with no elements therefore cannot be confused with a real target, and `target.empty()` is a clear test for "cannot go there". A separate boolean predicate beside an id builder would also work, but then each caller would have to remember to call them in the right order before dereferencing the record.

With that in place, `followDrag` becomes simpler. Today it sets `dropPosition_` to -2, may leave early after invalidating, and otherwise sets `dropPosition_` again before asking the client. It can store the final value once, and then invalidate either when there is no target or when `potentialReorder` returns true. The short-circuit matters: for an impossible place the client must still not be asked. `dropPosition_` must also be set before `potentialReorder` runs, because the client callback may look at the view, and the new order keeps that.

Take hit tests that give 2, 2 and 3 for the points above, at and below the pointer. `dropPositionAt` returns 2, and if row 2 has the id "b", both handlers build a target of one element, "b", before and after the change. With -1, 0 and 0 the position is -1, and the target is one empty string, which means the first place. With 1, 2 and 3 the position is -2: `followDrag` stores -2 and invalidates without asking the client, and a release reports nothing. The new function gives an empty `Ids` there, so both outcomes stay as they are.

The remaining case is a position of 0 or more whose record is null. The present code treats it like an impossible place in both handlers, and the new function returns no ids for it before it touches the pointer. One small difference is that `dropDraggedRow` will now call `rowRecord` with -2 as well, where it returns first today. `followDrag` already makes that call on every such move before it tests the position, so `rowRecord` has to cope with it already.

The other repetition is the precondition: the view exists, is reorderable and has rows. `beginDrag` adds the row range to it and `dropDraggedRow` adds `potentialReorderGood`. I move only the common part into a helper and leave the additions where they apply. In `dropDraggedRow` this means the emptiness test runs before `potentialReorderGood` instead of after it. Both are plain queries whose failure leads to the same return, so the result does not change.

The values -1 and -2 deserve names, since they form the contract of `dropPositionAt`. I use the names in its refusal and in the code that interprets its answer. The comparisons with -1 inside `dropPositionAt` stay as literals, because there -1 is the answer of `HitTest` for no row, which is a different meaning. The numeric values must not change either, because `dropPosition()` hands them out and the painting of the insertion line probably relies on them.

Tests should pin down that moving and releasing at the same point agree. For a middle row, the first place, a place between three different hits and a null record, I would check `dropPosition()`, the source and target passed to each callback, and that no callback runs for the impossible places. A view that stops being reorderable during the drag should still report nothing on release.

@@ -13,6 +13,23 @@
 // Hit tests this far above and below the pointer tell the top of a row from the rest.
 constexpr int kRowEdge = 7;
 
+// The drop positions that are not the index of a row to follow.
+constexpr std::int32_t kDropFirst = -1;
+constexpr std::int32_t kNoDrop = -2;
+
+// Whether the view has rows and lets them be reordered.
+bool canReorder(ColumnView* view) {
+    return view != nullptr && view->reorderable() && !view->entries()->isEmpty();
+}
+
+// The reorder target for a drop position and the row record there: the id of the row to
+// follow, or one empty id for the first place. No ids at all when the row cannot go there.
+ReorderableWidget::Ids dropTarget(std::int32_t position, BaseColumnEntryData* after) {
+    if (position == kDropFirst) return {std::string()};
+    if (position < 0 || after == nullptr) return {};
+    return {after->id()};
+}
+
 }  // namespace
 
 void WinMfcColumnView::onBeginDrag(NMHDR* header, LRESULT* result) {
@@ -23,9 +40,7 @@
 
 void WinMfcColumnView::beginDrag(std::int32_t row, CPoint point) {
     dragging_ = false;
-    if (view_ == nullptr || !view_->reorderable() || view_->entries()->isEmpty() || row < 0 ||
-        static_cast<std::uint64_t>(row) >= view_->entries()->size())
-        return;
+    if (!canReorder(view_) || row < 0 || static_cast<std::uint64_t>(row) >= view_->entries()->size()) return;
     dragSource_ = row;
     if (rowRecord(row) == nullptr || !makeDragImage(row, point)) return;
     dragging_ = true;
@@ -49,7 +64,7 @@
     const int up = HitTest(CPoint(point.x, point.y - kRowEdge));
     const int mid = HitTest(point);
     const int down = HitTest(CPoint(point.x, point.y + kRowEdge));
-    if ((up != mid && mid != down) || (up == -1 && mid == -1 && down == -1)) return -2;
+    if ((up != mid && mid != down) || (up == -1 && mid == -1 && down == -1)) return kNoDrop;
     return up;
 }
 
@@ -58,16 +73,10 @@
     moveRowDrag(m_hWnd, point);
     BaseColumnEntryData* source = rowRecord(dragSource_);
     if (source == nullptr) return;
-    dropPosition_ = -2;
-    const std::int32_t d = dropPositionAt(point);
-    BaseColumnEntryData* after = rowRecord(d);
-    if (d < -1 || (d >= 0 && after == nullptr)) {
-        ::InvalidateRgn(m_hWnd, nullptr, FALSE);
-        return;
-    }
-    dropPosition_ = d;
-    const ReorderableWidget::Ids target{d == -1 ? std::string() : after->id()};
-    if (view_->potentialReorder({source->id()}, target)) ::InvalidateRgn(m_hWnd, nullptr, FALSE);
+    const std::int32_t position = dropPositionAt(point);
+    const ReorderableWidget::Ids target = dropTarget(position, rowRecord(position));
+    dropPosition_ = target.empty() ? kNoDrop : position;
+    if (target.empty() || view_->potentialReorder({source->id()}, target)) ::InvalidateRgn(m_hWnd, nullptr, FALSE);
 }
 
 void WinMfcColumnView::endDrag(CPoint point) {
@@ -77,15 +86,13 @@
 }
 
 void WinMfcColumnView::dropDraggedRow(CPoint point) {
-    if (view_ == nullptr || !view_->reorderable() || !view_->potentialReorderGood() || view_->entries()->isEmpty())
-        return;
+    if (!canReorder(view_) || !view_->potentialReorderGood()) return;
     BaseColumnEntryData* source = rowRecord(dragSource_);
     if (source == nullptr) return;
-    const std::int32_t d = dropPositionAt(point);
-    if (d < -1) return;
-    BaseColumnEntryData* after = rowRecord(d);
-    if (d >= 0 && after == nullptr) return;
-    view_->reorder({source->id()}, {d == -1 ? std::string() : after->id()});
+    const std::int32_t position = dropPositionAt(point);
+    const ReorderableWidget::Ids target = dropTarget(position, rowRecord(position));
+    if (target.empty()) return;
+    view_->reorder({source->id()}, target);
 }
 
 }  // namespace zel::pui
